The script page stores a new name and comment without telling the engineer what came of them. Text over the 255-byte limit is cut silently. Components of a processor are referenced as "name.attribute", and nothing tells the engineer that a reference by the script's name leads to a different component, or that the script has just taken over a name that used to lead elsewhere. The page's messages should say so when the name and comment are applied, and should report a name that leads elsewhere when the script is opened or checked. Names and comments must still be stored as they are today.

`Apply` cuts both texts with `CutUtf8` to `kMaxNameBytes`, stores them, copies the stored values back into the fields and rebuilds the header. `Messages` is not touched there. The only sign that something was lost is that the text in the field is shorter than what was typed, and that is easy to miss in a comment of several hundred bytes.

The second gap matters more. The processor resolves a reference of the form "name.attribute" by looking at variables first, in any letter case, and then at formulas, sets, rule sets and scripts, where the last exact match wins. A script that takes a variable's name is therefore stored without complaint, but a reference by that name goes to the variable. Conversely, a script that takes a formula's name probably draws to itself the references meant for the formula. Neither case produces a word on the page.

I don't want to refuse such names. Existing applications may already contain them, `Apply` has no way of reporting a refusal, and the stored result has to stay what it is today. A line in `Messages` fits better, because the page already uses that list for its warning about unsaved text and for the reports of a check.

To find a clash I could compare the new name with the names in `Scripts`. That would miss variables and formulas, and it would repeat the matching rules in a second place, where they could drift from the real ones. `TProc::ResolveReference` already answers the exact question, so I ask it where the name followed by ".Name" leads and compare the answer with `ctScript` and `S.CurObj`. A miss leaves the type untouched, so starting from `ctUndefined` tells a miss from a hit. A miss produces no note.

A takeover can only be recognised by comparing two moments. Before the store, the new name leads to some other component; after it, the name leads to this script. So `Apply` has to resolve the cut name before `SetName` and again afterwards. If the name still leads elsewhere after the store, the clash note applies and the takeover note stays silent, so the two never appear together for one `Apply`. Applying the same name a second time finds the script itself in the first lookup, so the takeover note is given once, at the moment the change happens.

Take a script at `CurObj` 0 in a processor whose variable at list index 2 is named "T1", and call `Apply("T1", "")`. At present the name is stored and `Messages` stays as it was. With the change, the resolver gives `ctVar` and index 2 both before and after the store, so one note is added: it says that a reference by «T1» does not lead to this script, and it names the kind of the other component and its number, 3, counted from 1 as people count.

For the cut, take a name of 200 two-byte Cyrillic letters, which is 400 bytes. `CutUtf8` never splits a character, so it keeps 127 letters, or 254 bytes. That is stored today with no message, and it will be stored identically afterwards, but with a note that the name exceeds 255 bytes and only its beginning was kept. A name of exactly 255 Latin letters is not shortened, so it gets no note. The note states the limit and not the length kept, because the two can differ by a few bytes, as they do here.

There is a trap in the order of statements. `Apply` takes its arguments by reference, and a caller may pass the page's own `Name` and `Comment`. Once those fields are overwritten with the stored values, the arguments would already be the cut texts and the comparison would find nothing missing. The cut notes therefore have to be made from the arguments before the fields change, so I collect them at the top of `Apply`, next to the cutting.

Repeated use of `Apply` must not pile up old notes. The header can't gain a member for them in this change, so the notes share a fixed prefix, and `Apply` drops the messages that start with it before adding the new ones. Everything else in the list stays in its order: the warning from opening the script, or the reports of the last check. It is worth confirming that no check report starts with the same words, since such a report would be dropped too; the prefix is specific enough that this is unlikely.

A clash outlives the moment of `Apply`, so the page should also report it when it fills `Messages` from scratch. `ShowScript` adds the note after its warning, and `Check` adds it after the reports and the run message. In `Check` I make the note before the run, while the processor and script just found are certainly current. The cut notes and the takeover note describe a single act of storing, so they don't return after a check or a reopening.

An empty name is left alone, because a reference cannot be written without a name, and resolving ".Name" could match some other unnamed component by accident. For a script with a unique name and texts within the limit, `ShowScript` and `Check` give the same messages as now, and `Apply` leaves the list unchanged unless an earlier note has to go. `Apply` still redraws once, since the notes are in place before its `Notify`. It rebuilds the tree after that, and I assume the rebuild does not reopen the script; this has to be checked, since reopening would replace the messages.

Tests should pin down a name that matches a variable, a name that takes over from a formula, and the earlier of two scripts that share a name, which gets the note while the later one does not. They should also cover over-long texts, including a call that passes the page's own fields, and a second `Apply` with a unique name after a clash, which must remove the note and keep the other messages. A check of a script whose name clashes should end its messages with the note, and a check of a uniquely named script should show the reports alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps the script page in step with the script that the shared state S currently points at.
  * ShowScript copies the script's fields into the page and hands it the memo, Check runs the script
- * and stores its listing and reports, and Apply writes the name and comment back and then rebuilds
+ * and stores its listing and reports, and Apply writes the name and comment back, notes in the
+ * messages what was cut and where a reference by the name leads, and then rebuilds
  * the tree. Every change ends in Notify, which rereads the modes from the script. The results
  * remember the application they came from, so releasing that application clears them.
  */
 #include "ui/logic/ScriptPage.h"
+
+#include <algorithm>
 
 #include "model/znApp.h"
 #include "model/znCreate.h"
@@ -17,6 +20,69 @@
 #include "ui/logic/U1intf.h"
 
 namespace zr::ui {
+
+namespace {
+
+// Every note about the name and the comment starts with this; Apply finds the earlier ones by it.
+constexpr std::string_view kNotePrefix = "Имя и комментарий: ";
+
+bool IsNote(const std::string &message) {
+  return message.compare(0, kNotePrefix.size(), kNotePrefix) == 0;
+}
+
+// Where a reference by a name leads: the component's kind and its place in the list of that kind.
+// Index -1 when it leads nowhere.
+struct NameTarget {
+  TComponentType Type = ctUndefined;
+  std::int32_t Index = -1;
+};
+
+NameTarget TargetOf(const TProc &proc, const std::string &name) {
+  NameTarget target;
+  // No reference can be written with an empty name.
+  if (name.empty()) return target;
+  std::string attr;
+  proc.ResolveReference(name + ".Name", target.Type, target.Index, attr);
+  // A miss leaves the type untouched.
+  if (target.Type == ctUndefined) target.Index = -1;
+  return target;
+}
+
+bool LeadsElsewhere(const NameTarget &target, std::int32_t scriptIndex) {
+  return target.Index >= 0 && !(target.Type == ctScript && target.Index == scriptIndex);
+}
+
+std::string TargetText(const NameTarget &target) {
+  return "(" + ComponentTypeName(target.Type) + " № " + std::to_string(target.Index + 1) + ")";
+}
+
+// The notes below are empty when there is nothing to tell.
+std::string CutNote(const std::string &what, const std::string &given, const std::string &kept) {
+  if (given.size() <= kept.size()) return {};
+  return std::string(kNotePrefix) + what + " - больше " + std::to_string(kMaxNameBytes) +
+         " байт, сохранено только начало.";
+}
+
+std::string ClashNote(const TProc &proc, const std::string &name, std::int32_t scriptIndex) {
+  const NameTarget target = TargetOf(proc, name);
+  if (!LeadsElsewhere(target, scriptIndex)) return {};
+  return std::string(kNotePrefix) + "ссылка по имени «" + name +
+         "» ведёт не к этому скрипту, а к другому компоненту " + TargetText(target) + ".";
+}
+
+// before: where the name led until the script took it.
+std::string TakeoverNote(const TProc &proc, const NameTarget &before, const std::string &name,
+                         std::int32_t scriptIndex) {
+  if (!LeadsElsewhere(before, scriptIndex) || LeadsElsewhere(TargetOf(proc, name), scriptIndex)) return {};
+  return std::string(kNotePrefix) + "ссылка по имени «" + name +
+         "» раньше вела к другому компоненту " + TargetText(before) + ", теперь ведёт к этому скрипту.";
+}
+
+void AddNote(std::vector<std::string> &messages, const std::string &note) {
+  if (!note.empty()) messages.push_back(note);
+}
+
+} // namespace
 
 ScriptPage::ScriptPage(U1intf &state) : S(state) {
   // A closed application's results must not stand beside another script.
@@ -51,6 +117,7 @@
     other->DetachMemo();
   script->AttachMemo(S.ScriptMemo);
   Messages = {"Предупреждение: Изменения в скрипте сохраняются только после проверки."};
+  AddNote(Messages, ClashNote(*S.CurProcessor, script->Name, S.CurObj));
   Notify();
   script->TextToMemo();
   // Showing the text counts as a change of the memo.
@@ -72,6 +139,7 @@
 void ScriptPage::Check() {
   TScript *script = CurrentScript();
   if (!script) return;
+  const std::string clash = ClashNote(*S.CurProcessor, script->Name, S.CurObj);
   // The page is emptied and redrawn before the check runs, so a check that raises leaves no
   // earlier listing behind.
   Results.clear();
@@ -83,6 +151,7 @@
   Results = result.Listing;
   Messages = result.Reports;
   if (!result.RunMessage.empty()) Messages.push_back(result.RunMessage);
+  AddNote(Messages, clash);
   Notify();
 }
 
@@ -90,8 +159,20 @@
   TScript *script = CurrentScript();
   if (!script) return;
   // Both texts are cut to kMaxNameBytes by CutUtf8 before they are stored.
-  script->SetName(CutUtf8(name, kMaxNameBytes));
-  script->SetComment(CutUtf8(comment, kMaxNameBytes));
+  const std::string newName = CutUtf8(name, kMaxNameBytes);
+  const std::string newComment = CutUtf8(comment, kMaxNameBytes);
+  // Compared before the fields change: the caller may pass the page's own Name and Comment.
+  std::vector<std::string> notes;
+  AddNote(notes, CutNote("имя", name, newName));
+  AddNote(notes, CutNote("комментарий", comment, newComment));
+  const NameTarget before = TargetOf(*S.CurProcessor, newName);
+  script->SetName(newName);
+  script->SetComment(newComment);
+  AddNote(notes, ClashNote(*S.CurProcessor, script->Name, S.CurObj));
+  AddNote(notes, TakeoverNote(*S.CurProcessor, before, script->Name, S.CurObj));
+  // The new notes replace the earlier ones; the other messages stay.
+  Messages.erase(std::remove_if(Messages.begin(), Messages.end(), IsNote), Messages.end());
+  Messages.insert(Messages.end(), notes.begin(), notes.end());
   // The fields and the header show what was stored.
   Name = script->Name;
   Comment = script->Comment;
